When a search pattern has more than 32 characters between wildcards, the line filter looks at only the first 32 of them to choose its needle. If the rare characters come later, the needle consists of common letters and the scan stops at far more lines than it must. If those first 32 are blanks, the filter gives up and admits every line. The needle should be taken from wherever in a long run the rarest bytes stand, still at most 32 bytes long. Patterns whose runs all fit in 32 characters must keep the needle they have today.

The constructor splits the pattern into runs of ASCII bytes and picks one run as the needle by how rare its two rarest bytes are. The weak point is the condition on `runs.back().size() < max_needle`. Once a run has `max_needle` bytes, which is 32, every further byte is dropped before anything has judged it. The ranking in `choose_probes` therefore sees only the head of a long run.

That matters because the two probe bytes do most of the work of ruling places out. The comment above `probe_choice` says as much: a pair of rare bytes at a fixed distance rules out almost every place. If the rare pair of a long run stands after its 32nd byte, the scan looks for a common pair instead and has to check or report many more places. The search results stay right, but the filter loses much of its use for exactly those patterns that give it the most to work with.

A concrete case is a pattern of 36 letters `a` followed by `zq`. Today the run is cut to 32 letters `a`. `list_byte_commonness` gives `A` the value 42, so `choose_probes` returns offsets 0 and 1 with a score of 84. The `z` and the `q`, whose values are 1 and 2, are never considered.

The second case is worse. Take 32 blanks followed by `queen`. The run is cut to the blanks alone, so `find_first_not_of(' ')` finds nothing, `needle_` is cleared and the constructor returns before it sets `kind_` to `rule::needle`. The filter then admits every line, although the pattern names a word with a rare letter in it.

A line of printable ASCII that matches the pattern must hold each whole run, so it also holds every contiguous stretch of that run. Cutting to the first 32 bytes is sound for that reason, and cutting to any other 32 adjacent bytes is equally sound. I can therefore collect whole runs and choose the best stretch afterwards, without any risk of passing over a line that matches.

Raising `max_needle` would be the wrong answer. The scan loads bytes at the probe offsets past the current block, and the header limits how far past the end of the text it may read through `padding`, which is 64. Longer needles would allow larger offsets and break that limit. If the needle stays within 32 bytes, both offsets stay below 32, just as they do now.

I also considered keeping the first 32 bytes as the needle and moving only the probes to the rare bytes further on. That does not work either, because the probes are offsets into the needle, and their distance from its start would again be unbounded. Moving the whole stretch keeps needle and probes together, and nothing in the scan has to know about it.

So a new `choose_needle` tries each stretch of a run. Its size is the smaller of the run's length and `max_needle`, and it keeps the stretch whose probes score lowest. The comparison lives in `needle_choice::beats`, which uses the order the constructor applies to runs today: any choice beats an empty one, then the lower score wins, then the longer text. All stretches of one run have the same length, so the same function serves for stretches within a run and for runs against each other.

Ties need care. `beats` is false when both score and length are equal, so the first stretch and the first run win. A pattern of 40 letters `a` has nine possible stretches, all with a score of 84, and it keeps the needle at the start of the run. A run of 32 bytes or fewer has exactly one stretch, the run itself, so its needle cannot change.

`choose_probes` now runs once for each stretch, and its present form allocates a vector and sorts it just to read the first two entries. I replace that with one pass that tracks the rarest and the next rarest byte. The result must equal that of the stable sort, including the order of equal bytes. Both comparisons are strict, so an earlier place is never displaced by a later one of equal commonness. When a new rarest byte appears, the old one moves to second place, which is where the sort would put it.

A run of one byte is a small special case. The pass starts with `next` equal to `rarest`, and both offsets are 0, so a lone byte still counts twice in the score. The `i == 1` condition lets the second byte take second place even when it is more common than the first. The text must not be empty, which holds because the constructor drops an empty last run and opens a new run only after a non-empty one.

With the first example, the run has 38 bytes and the stretches start at 0 to 6. Only the one starting at 6 holds both `z` and `q`, and it scores 3, with offsets 30 and 31. The needle becomes 30 letters `a` followed by `zq`. With the second example, the first stretch that holds both `q` and `u` starts at 2, so the needle is 30 blanks followed by `qu`, and the kind becomes `rule::needle`. The test for blanks stays, but it now applies only when no run holds any other byte, because the blank ranks as the most common byte of all.

Callers can notice two things. `needle()` may return a later part of a long run, so `next_event` may stop at a later place within a matching line. Some patterns that begin with many blanks also move from `rule::every_line` to `rule::needle`. `candidate_reader.cpp` asks for `kind()` before it calls `next_event`, so it should handle both, though it remains to be checked that it finds the start of the line from any place inside it. The cost is a loop over stretches when the filter is built, which is probably negligible for patterns that people type.

Tests should pin down both examples with their exact needles, and the 40 equal letters to fix the tie rule. A run of exactly 32 bytes and one of 33 whose rarest byte is the last would cover the boundary. A pattern with one long and one short run should show that the long run wins when its rare pair stands near its end. It is also worth asserting that a pattern of 40 blanks still gives `rule::every_line`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/list_bytes.h"
@@ -26,7 +28,7 @@
 
 size_t commonness_of(char lower) { return list_byte_commonness(ascii_upper(lower)); }
 
-// Offsets of the rarest byte of `run` and of the next rarest at another place
+// Offsets of the rarest byte of a text and of the next rarest at another place
 // (the same offset twice for one byte), and how common the two are together:
 // a pair of rare bytes at a fixed distance rules out almost every place.
 struct probe_choice {
@@ -34,23 +36,62 @@
   size_t score = 0;
 };
 
-probe_choice choose_probes(const std::string& run) {
-  std::vector<size_t> order(run.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&run](size_t a, size_t b) {
-    return commonness_of(run[a]) < commonness_of(run[b]);
-  });
+// The probes of `text`, which is not empty. Of bytes equally common the
+// earlier one comes first.
+probe_choice choose_probes(std::string_view text) {
   probe_choice choice;
-  choice.offsets[0] = order[0];
-  choice.offsets[1] = order.size() > 1 ? order[1] : order[0];
+  size_t rarest = commonness_of(text[0]);
   // A lone byte counts twice: it rules out no more than itself.
-  choice.score = commonness_of(run[choice.offsets[0]]) + commonness_of(run[choice.offsets[1]]);
+  size_t next = rarest;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const size_t common = commonness_of(text[i]);
+    if (common < rarest) {
+      choice.offsets[1] = choice.offsets[0];
+      next = rarest;
+      choice.offsets[0] = i;
+      rarest = common;
+    } else if (i == 1 || common < next) {
+      choice.offsets[1] = i;
+      next = common;
+    }
+  }
+  choice.score = rarest + next;
   return choice;
+}
+
+// A text that may serve as the needle, with its probes.
+struct needle_choice {
+  std::string_view text;
+  probe_choice probes;
+
+  // Whether this one rules out more than `other`: by rarer probes, or as the
+  // longer text where the probes are equally common.
+  bool beats(const needle_choice& other) const {
+    if (other.text.empty()) return true;
+    if (probes.score != other.probes.score) return probes.score < other.probes.score;
+    return text.size() > other.text.size();
+  }
+};
+
+// The best needle that `run`, which is not empty, has to offer. A line that
+// holds the run holds every stretch of it, so a run too long for a needle is
+// cut to the stretch with the rarest probes, the first of them if several
+// are as good.
+needle_choice choose_needle(std::string_view run) {
+  const size_t size = std::min(run.size(), line_filter::max_needle);
+  needle_choice best;
+  for (size_t start = 0; start + size <= run.size(); ++start) {
+    const std::string_view text = run.substr(start, size);
+    const needle_choice choice{text, choose_probes(text)};
+    if (choice.beats(best)) best = choice;
+  }
+  return best;
 }
 
 }  // namespace
 
 line_filter::line_filter(std::string_view pattern) : non_ascii_(pattern) {
+  // Whole runs, however long: the rarest bytes of one may stand at its end.
   std::vector<std::string> runs(1);
   for (const match_char& c : split_match_chars(pattern, true)) {
     const int key = c.kind == match_kind::literal ? ascii_key(c) : -2;
@@ -62,30 +103,26 @@
       if (!runs.back().empty()) runs.emplace_back();
       continue;
     }
-    if (runs.back().size() < max_needle) runs.back() += static_cast<char>(key);
+    runs.back() += static_cast<char>(key);
   }
   if (runs.back().empty()) runs.pop_back();
   if (runs.empty()) return;
-  probe_choice best;
+  needle_choice best;
   for (const std::string& run : runs) {
-    const probe_choice choice = choose_probes(run);
-    if (needle_.empty() || choice.score < best.score ||
-        (choice.score == best.score && run.size() > needle_.size())) {
-      needle_ = run;
-      best = choice;
-    }
+    const needle_choice choice = choose_needle(run);
+    if (choice.beats(best)) best = choice;
   }
   // Every list line pads its name with blanks: a needle of blanks alone is
   // in nearly every line, and a scan for it would stop at each and pass over
   // none.
-  if (needle_.find_first_not_of(' ') == std::string::npos) {
-    needle_.clear();
-    return;
-  }
+  // The blank is the most common byte, so such a needle is the best one only
+  // where no run holds any other byte.
+  if (best.text.find_first_not_of(' ') == std::string_view::npos) return;
   kind_ = rule::needle;
+  needle_ = best.text;
   for (int i = 0; i < 2; ++i) {
-    probe_offset_[i] = best.offsets[i];
-    const char c = needle_[best.offsets[i]];
+    probe_offset_[i] = best.probes.offsets[i];
+    const char c = needle_[probe_offset_[i]];
     probe_[i] = static_cast<unsigned char>(c);
     probe_case_[i] = is_ascii_letter(c) ? 0x20 : 0;
   }
